The faceplate painter test compares one running total against 1, 1, 2, 3, 4, 4 and so on. A reader has to subtract neighbouring numbers to see what a step should cost, and one wrong step makes the later checks fail too. Each check should state the painter runs of its own step. A failure should also say which tempo and key readout, or which side of the settings panel toggle, caused it. Please also check that a repeated paint at the new size, and one with the IN meter off, runs the painter zero times. No existing check may become weaker.

The fixture wraps the faceplate component's painter in a lambda that increments `painterRuns`, and nothing ever resets that counter. The test therefore compares a total since construction: 1 after the first paint, 1 after the second, 2 after the new size, 3 and 4 after the two IN meter switches, and then 4 for the remaining steps. What the test means is "one run" or "no run", but neither is written down. To learn that the idle ticks should cost nothing, I have to notice that the 4 in that check equals the 4 in the check before it.

The total also spreads failures. `EXPECT_EQ` does not stop the test, so a single wrong step shifts every later comparison. Suppose the change to 1440 by 876 fails to run the painter and everything else behaves. The present lines report 1 against 2 for the new size, then 2 against 3 and 3 against 4 for the meter, and then 3 against 4 for the idle ticks, the tempo and key changes and the settings panel. That is six failures for one fault, and five of them name innocent steps.

Two faults can even cancel each other. If the second paint wrongly runs the painter and the new size wrongly does not, the second check sees 2 against 1 and fails, but the new size check then sees 2 against 2 and passes. With a count for each step, the same behaviour gives 1 against 0 and then 0 against 1, so both faults appear under their own messages. In the earlier example, the new size check alone fails, with 0 against 1, because the steps after it are counted afresh.

The replacement is a small fixture method, `runsUpToPaint`, which paints the editor and returns the runs accumulated since its previous call, setting the counter back to zero with `std::exchange`. I rename the counter to `uncheckedRuns`, because after this it no longer holds a total and the old name would mislead. `std::exchange` needs `<utility>`, which the file should include anyway because it already names `std::pair`.

The important detail is which runs are counted. I could zero the counter just before the paint and count only what happens inside it, but that would loosen the test. If a tick, a resize or a settings toggle ever made the painter run outside the snapshot, the present total would catch it and such a helper would discard it. So the method does not clear anything before painting. It returns everything since the last check, whether the run happened during the action or during the paint, and the first call covers everything since the counter was installed.

That also shows that the new expectations follow from the old ones. The counter never decreases, so totals of 1, 1, 2, 3, 4 and 4 mean exactly 1, 0, 1, 1, 1 and 0 for the individual steps. The readout loop and the settings panel each have several paints but only one check at the end. An unchanged total of 4 across them means that every paint in between contributed zero, so I can check each one without expecting anything new of the editor.

The loop gains most from this. At present, if the readout with tempo 96 and tonic 2 caused a run, the test would report 5 against 4 under "tempo and key changes" without saying which of the three readouts was responsible, and the settings check would then fail with the same numbers. With the check inside the loop, it reports 1 against 0 with that tempo and tonic in the message, and the settings checks stay unaffected. Showing and hiding the panel likewise get a message each.

There are two checks that do not follow from the old numbers alone. Today a repeated paint is verified only at the first size. At 1440 by 876, and again with the IN meter off, there is one paint before the next change, so a run caused by a second paint there would go unseen. The faceplate component's painter is documented to run only when the size or display scale changes or the component itself is repainted, and nothing happens between two consecutive paints. I therefore expect zero in both places, the same rule that already holds for the second paint at the start.

I considered splitting the sequence into separate tests instead. That would isolate the steps as well, but each test would need its own editor and its own first paint, and the idle ticks would then run on an editor with a different history from the one checked now. Keeping the one sequence and changing only how it is counted leaves the order of actions as it is. Local baseline variables would also work, but they would add a subtraction to every step, which is the arithmetic I want to remove.

One thing to watch is that the new method has a side effect and is called inside an assertion. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the paint and the reset happen once per check. `paint` remains as it is, and the method calls it and ignores the returned image, as the test already does. Only test code is affected, and what the test should pin down is the sequence itself: one run for the first paint, the new size and each IN meter switch, and none for any other step.

@@ -1,10 +1,11 @@
 // The faceplate inside the live editor: its painter runs once per size, once after a meter is
 // switched off or on, and never on idle ticks, readout changes or an opened settings panel —
-// counted on the editor's own faceplate component; and a snapshot of the whole editor shows the
-// faceplate's fixed colours where no control covers it.
+// counted step by step on the editor's own faceplate component; and a snapshot of the whole editor
+// shows the faceplate's fixed colours where no control covers it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "editor/CachedFaceplateComponent.h"
 #include "tests/support/ColourNear.h"
@@ -16,42 +17,48 @@
 class EditorFaceplate : public ::testing::Test {
  protected:
   EditorHarness harness{Host::standalone};
-  int painterRuns = 0;
+  /** Painter runs that `runsUpToPaint` has not returned yet. */
+  int uncheckedRuns = 0;
 
   EditorFaceplate() {
     harness.setSize(1024, 623);
     auto* faceplate = dynamic_cast<corvane::editor::CachedFaceplateComponent*>(harness.child("faceplateComponent"));
     if (faceplate == nullptr) throw std::logic_error("no faceplate component");
     faceplate->painter = [this, original = faceplate->painter](juce::Graphics& g) {
-      ++painterRuns;
+      ++uncheckedRuns;
       original(g);
     };
   }
 
   /** Paints the whole editor as its window would, and returns the image. */
   juce::Image paint() { return harness.snapshot(); }
+
+  /** Paints the whole editor and returns how often the painter ran since the previous call (at
+      first, since the fixture was built): runs before this paint count as well as runs in it. */
+  int runsUpToPaint() {
+    paint();
+    return std::exchange(uncheckedRuns, 0);
+  }
 };
 
+// Each count is of one step alone: the painter's runs since the check before it, so a step that
+// goes wrong fails its own check and leaves the later ones standing.
 TEST_F(EditorFaceplate, PainterRunsOncePerSizeAndMeterToggleAndNeverOnIdleTicksOrReadouts) {
-  paint();
-  EXPECT_EQ(painterRuns, 1) << "the first paint builds the cache";
-  paint();
-  EXPECT_EQ(painterRuns, 1) << "a second paint copies it";
+  EXPECT_EQ(runsUpToPaint(), 1) << "the first paint builds the cache";
+  EXPECT_EQ(runsUpToPaint(), 0) << "a second paint copies it";
 
   harness.setSize(1440, 876);
-  paint();
-  EXPECT_EQ(painterRuns, 2) << "a new size";
+  EXPECT_EQ(runsUpToPaint(), 1) << "a new size";
+  EXPECT_EQ(runsUpToPaint(), 0) << "a second paint at the new size";
 
   EditorTestAccess::showMeters(harness.editor(), false, true);
-  paint();
-  EXPECT_EQ(painterRuns, 3) << "the IN meter switched off";
+  EXPECT_EQ(runsUpToPaint(), 1) << "the IN meter switched off";
+  EXPECT_EQ(runsUpToPaint(), 0) << "a second paint without the IN meter";
   EditorTestAccess::showMeters(harness.editor(), true, true);
-  paint();
-  EXPECT_EQ(painterRuns, 4) << "and on again";
+  EXPECT_EQ(runsUpToPaint(), 1) << "the IN meter on again";
 
   harness.tick(300);
-  paint();
-  EXPECT_EQ(painterRuns, 4) << "300 idle ticks";
+  EXPECT_EQ(runsUpToPaint(), 0) << "300 idle ticks";
 
   auto& processor = harness.processor();
   for (const auto& [bpm, tonic] : {std::pair{120.0f, 9}, std::pair{96.0f, 2}, std::pair{0.0f, -1}}) {
@@ -59,17 +66,15 @@
     processor.overallBpmConfidence.store(0.9f);
     processor.pitchReadout.keyTonic.store(tonic);
     harness.tick();
-    paint();
+    EXPECT_EQ(runsUpToPaint(), 0) << "a readout of tempo " << bpm << " and key tonic " << tonic;
   }
-  EXPECT_EQ(painterRuns, 4) << "tempo and key changes";
 
   harness.editor().showSettingsMenu();
   harness.tick(30);
-  paint();
+  EXPECT_EQ(runsUpToPaint(), 0) << "the settings panel shown";
   harness.editor().showSettingsMenu();
   harness.tick();
-  paint();
-  EXPECT_EQ(painterRuns, 4) << "the settings panel shown and hidden";
+  EXPECT_EQ(runsUpToPaint(), 0) << "the settings panel hidden again";
 }
 
 // A vertical two-stop gradient's colour at pixel row y.
